`ShowSampleServices` runs two unrelated samples in one body: it takes a map service URL apart, and it reads a picture marker symbol and writes it back. Its three failure exits each spell out the same print to stderr and return of 1, and the row layout of the URL table is written out twice, so the token row can drift out of line with the others. Please separate the two samples and state the failure handling and the row layout once each. The printed text, the error messages, the return values and the order of the steps must stay as they are.

`ShowSampleServices` starts with a service URL and ends with a picture symbol, and the two halves share no data. `url` and `info` serve only the table of URL parts, while `png` and what follows it serve only the symbol. A reader who wants to know how `ServiceURLInfo` is used still has to find where that sample stops, and only a blank line marks the place. Since this is example code, that separation matters more here than it would in ordinary library code.

Two pieces of repetition come with it. Each failure exit prints a fixed sentence to stderr and returns 1, and this pair of statements stands in three places. The format `"  %-18s %s\n"` also stands twice, once in the loop over `parts` and once for the token row. If someone widens the name column in the loop and overlooks the token row, the last line of the table no longer lines up.

The token row is separate for a good reason: it must show only whether a token was given, not its value. The loop cannot take it as it stands, because `parts` holds references to `String` objects inside `info`, and the token text is a choice between two literals. That reference member is also why the table needs a comment about `info` having to outlive it. The anonymous struct, the loop and the lifetime warning together do no more than print six named values.

I could add a seventh entry to the table by making the member a `String` copy, but that keeps the struct and the loop for little gain. A small function, `PrintPart`, that takes a name and a `const String&` is simpler. The six fields pass straight in, and the token row passes a UTF-16 literal, which `String` accepts through its `const OLECHAR*` constructor. The reference then lasts only for one call, so the lifetime comment has nothing left to warn about and goes. The comment about the token stays next to its row, because the reason it gives still applies.

For the exits I use `ReportFailure`, which prints the message with a line break and returns 1, so that a caller can write `return ReportFailure(...)`. I keep each message as a whole sentence at its call site instead of composing it from a subject and a verb, since a full sentence can still be found by a text search. The message now goes through `"%s\n"` instead of being the format string itself. None of the three sentences contains a percent sign, so the bytes on stderr are the same.

The two halves become `ShowServiceURL` and `ShowPictureSymbol` in the unnamed namespace, and `ShowSampleServices` keeps its name and signature outside it. The order needs care: today a URL that cannot be taken apart ends the function before any symbol work starts. The new body therefore returns the first result when it is not 0 and calls the symbol sample otherwise. Adding the two results, or running both regardless, would change what is printed after a failure.

With the sample URL, the present loop prints a row named `service type` with the value `MapServer`, and the name is padded to 18 characters. `PrintPart("service type", info.serviceType)` uses the same format and the same `ToUtf8` conversion, so the row is identical. The URL ends in `token=T`, so `info.token` is not empty and the last row reads `(given, not shown)` under both forms. The only difference is that the literal now passes through a `String` and back to UTF-8, which leaves plain ASCII text unchanged.

For a failing case, suppose `ToISymbol` returns a failure code. Today the URL table is already on stdout, stderr gets "the sample picture symbol could not be read", and the function returns 1. Afterwards `ShowServiceURL` has printed the table and returned 0, and `ShowPictureSymbol` reports the same sentence and returns 1. This path deserves attention, because the reader's header says that the type word `kovoPMS` gives `E_NOTIMPL`. It may be the path that runs in practice, which still has to be checked against the implementation.

One side effect is that `info` is now destroyed before the symbol sample begins, which is harmless because nothing in that half uses it. A test should pin down the complete stdout and stderr text and the return value of `ShowSampleServices`, including the column where the token row's value starts. It should also confirm that the letter `T` does not appear as the token's value. No caller has to change, since the only function with external linkage here keeps its declaration.

@@ -20,30 +20,42 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-}  // namespace
+// Prints the reason a sample failed and gives the result that stands for failure.
+int ReportFailure(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
 
-int ShowSampleServices() {
+// Prints one row of the URL table; the values of all rows start in the same column.
+void PrintPart(const char* name, const String& value) {
+  std::printf("  %-18s %s\n", name, value.ToUtf8().c_str());
+}
+
+// Takes a map service URL apart and prints its parts. Gives 0, or 1 on failure.
+int ShowServiceURL() {
   const OLECHAR* url = u"https://maps.example.com/server/rest/services/Transport/Roads/MapServer/0/query?f=json&token=T";
   ServiceURLInfo info;
   // Compares with S_OK and not with FAILED, so a success code such as S_FALSE also counts as a URL
   // that was not taken apart.
   if (info.ParseURLInfo(url, false) != S_OK) {
-    std::fprintf(stderr, "the sample service URL could not be taken apart\n");
-    return 1;
+    return ReportFailure("the sample service URL could not be taken apart");
   }
   std::printf("\nservice URL parts:\n");
-  // The table refers to the strings inside info and copies none of them, so info must outlive it.
-  const struct {
-    const char* name;
-    const String& value;
-  } parts[] = {{"service URL", info.serviceURL},   {"services root", info.servicesRoot},
-               {"root without rest", info.servicesRootNoRest}, {"service name", info.serviceName},
-               {"service type", info.serviceType}, {"sub path", info.subPath}};
-  for (const auto& p : parts) std::printf("  %-18s %s\n", p.name, p.value.ToUtf8().c_str());
+  PrintPart("service URL", info.serviceURL);
+  PrintPart("services root", info.servicesRoot);
+  PrintPart("root without rest", info.servicesRootNoRest);
+  PrintPart("service name", info.serviceName);
+  PrintPart("service type", info.serviceType);
+  PrintPart("sub path", info.subPath);
   // A token grants access, so the output tells only whether the URL had one. The sample URL ends
   // in token=T and its value stays out of the printout.
-  std::printf("  %-18s %s\n", "token", info.token.IsEmpty() ? "(none)" : "(given, not shown)");
+  PrintPart("token", info.token.IsEmpty() ? u"(none)" : u"(given, not shown)");
+  return 0;
+}
 
+// Reads a picture marker symbol from JSON, writes it back and prints both documents. Gives 0, or
+// 1 on failure.
+int ShowPictureSymbol() {
   const std::string png = SamplePng();
   // Base64 text has no quotes or backslashes, so it can be placed between the JSON quotes without
   // escaping. The first raw literal ends with the opening quote of the value and the second begins
@@ -55,8 +67,7 @@
   JSONDeserializerCarto reader;
   if (FAILED(CreateObject(CLSID_JSONObject, &json)) || FAILED(json->ParseString(String::FromUtf8(document))) ||
       FAILED(reader.ToISymbol(json.Get(), &symbol))) {
-    std::fprintf(stderr, "the sample picture symbol could not be read\n");
-    return 1;
+    return ReportFailure("the sample picture symbol could not be read");
   }
   JSONSerializerCarto writer;
   ComPtr<IJSONObject> written;
@@ -65,11 +76,18 @@
   // the raw pointer passed on stays valid during the call.
   if (FAILED(writer.ToJSONPictureMarkerJO(ComPtr<IPictureMarkerSymbol>::QueryFrom(symbol.Get()).Get(), &written)) ||
       FAILED(json::ToUtf8(written.Get(), &text))) {
-    std::fprintf(stderr, "the sample picture symbol could not be written\n");
-    return 1;
+    return ReportFailure("the sample picture symbol could not be written");
   }
   // The first line shows the document as put together above, the second what the writer produced
   // from the symbol, so a property lost or added on the way shows up.
   std::printf("picture symbol:\n  read    %s\n  written %s\n", document.c_str(), text.c_str());
   return 0;
 }
+
+}  // namespace
+
+int ShowSampleServices() {
+  // A failed URL sample ends the run, so the symbol sample starts only after a success.
+  const int result = ShowServiceURL();
+  return result != 0 ? result : ShowPictureSymbol();
+}
